The settings tests claim more coverage than they have. The reset test compares every setting with its default afterwards, but moves only two of them off it first, so a reset that forgot the others would still pass. Limits and values stored under a foreign type are tried on a handful of settings, and the restart test would accept a list that names one setting twice and omits another. Please have these checks exercise every setting, including ones added later, and confirm that each is stored under its declared type. Existing checks must stay.

The weakness is clearest in the reset test. Its final loop walks Settings::all() and expects every setting to equal its fallback, and its comment promises that a setting added later is covered as well. Before the reset, however, the test changes only effectsVolume and leftHanded. Every other setting is already at its default, so the loop confirms a state that the reset did not have to produce.

Take shadows, a switch that is on by default. Under the present lines nothing writes it, so Settings::get("shadows") gives 1 before the reset and 1 after it, and the comparison passes even if resetToDefaults skips shadows entirely. With the new lines the test first sets it to 0. A reset that skips it then leaves 0 against a fallback of 1, and the failure message names the setting.

To move a setting off its default I need a value that is valid for it and differs from the fallback. SettingInfo carries lo, hi and fallback, so a small helper, awayFromDefault, can return lo unless the fallback is lo, and hi in that case. For a switch this is simply the opposite state. A hand-written list of values in the reset test would also work, but it would have to be extended with each new setting, which is exactly the omission I want to rule out.

The reset loop also asserts, straight after each write, that the setting no longer reads as its fallback. Without that assertion, a write that silently did nothing would bring back the old problem. effectsVolume and leftHanded are still changed, because they are in the table like the rest; effectsVolume now goes to a limit instead of 0.2, and nothing later in the test depends on the 0.2.

Limits have a similar gap. The existing clamping cases use a few settings with literal numbers, and I keep them, because literals catch a limit that is wrong in the table itself. What they cannot do is show that the remaining settings are clamped. I therefore add a separate test that takes each table entry and tries one below lo, lo itself, hi itself and one above hi.

For renderScale, whose limits are 50 and 100, the new test writes 49, 50, 100 and 101 and expects 50, 50, 100 and 100. Including the limits themselves matters, because a comparison that excluded an endpoint would go unnoticed with values far outside the range. One whole unit beyond the limit is also a safe step for the settings kept as integers, since nothing is lost when the value is converted.

Each of those values goes in twice, once through Settings::set and once straight into the store. The two routes test different promises: a value passed to set must come back within range, and a value edited into the file must be limited when it is read. Today the direct route is tried with a single out-of-range value, 40 for joystickSize. The direct write has to use the type the setting is kept in, otherwise the reading would give the fallback and say nothing about limits, so a second helper, writeRaw, chooses between setFloat and setInt by isFloat.

Foreign types need the opposite treatment. The store keeps one type per key, and a read under another type gives the fallback. I add a loop that first stores the string "yes" under each setting and then a number of the wrong numeric type: an int for a float setting and a float for an int one. Mixing up the two numeric types is the more likely mistake, and the existing checks around joystickSize do not touch it.

For that wrong-typed number I use awayFromDefault again, because a stray value equal to the fallback would prove nothing. For renderScale, whose default is 100, this stores 50.0 as a float, and the expected reading is 100. If the float leaked through, the reading would be 50 and the check would fail. For float settings the value is truncated to an int, which can fall below lo, but the expected result is the fallback whatever number is stored.

The restart test compares the number of its cases with Settings::all().size(). A count cannot tell a complete list from one that names shadows twice and leaves out vibration: both have the same length, and both pass now. I add an assertion that a setting is not yet stored when its turn comes, so the second shadows entry fails with a message that it is listed twice. Since every name must also be found in the table, an equal count then means full coverage.

In the same loop I assert that each expected reading differs from the setting's fallback, so a case whose lost write would look like success cannot slip in. These are fatal assertions, so they belong before the reopened store is put in use. A fatal failure after Prefs::use(&reopened) would leave the test early, with Prefs pointing at a store about to be destroyed, so the checks I add to the later loop are all EXPECT.

In that later loop I check the stored type as well. The reopened store is read directly as float or int according to isFloat, with -1 as the fallback. None of the expected values is -1, so a setting kept under the wrong type shows up at once. The fresh-install test gets a matching pair of loops: every setting reads as its fallback by name, and none counts as stored afterwards. The explicit check on "settings.vibration" stays, because it pins the literal key.

There are things I deliberately leave unasserted. I do not check what Settings::set returns for an out-of-range value, nor whether it stores the limited value or the raw one, since what matters to the game is the reading. Nor do I check whether a setting counts as stored after a reset. The rest follows from the declarations of SettingInfo, Settings and PrefStore. I still have to run the suite, because the limits of some settings are known to me only through the table.

@@ -15,6 +15,19 @@
 
 class SettingsTest : public WorldTest {};
 
+// A value the setting accepts that is not its default, so a change back to the default shows.
+float awayFromDefault(const SettingInfo& s) {
+    return s.fallback == s.lo ? s.hi : s.lo;
+}
+
+// Writes past Settings::set, under the type the setting is kept in.
+void writeRaw(PrefStore& store, const SettingInfo& s, float value) {
+    if (s.isFloat)
+        store.setFloat(Settings::key(s.name), value);
+    else
+        store.setInt(Settings::key(s.name), static_cast<int32_t>(value));
+}
+
 TEST_F(SettingsTest, FreshInstallReadsTheDefaults) {
     EXPECT_FLOAT_EQ(Settings::effectsVolume(), 1.0f);
     EXPECT_TRUE(Settings::vibration());
@@ -29,7 +42,12 @@
     EXPECT_FLOAT_EQ(Settings::dragSensitivity(), 1.0f);
     EXPECT_FLOAT_EQ(Settings::joystickSize(), 1.0f);
     EXPECT_FALSE(Settings::leftHanded());
+    // The same by name, against the defaults that the table gives.
+    for (const SettingInfo& s : Settings::all())
+        EXPECT_FLOAT_EQ(Settings::get(s.name), s.fallback) << s.name;
     // Reading writes nothing: the store stays as the game left it.
+    for (const SettingInfo& s : Settings::all())
+        EXPECT_FALSE(Settings::isStored(s.name)) << s.name;
     EXPECT_FALSE(prefs.hasKey("settings.vibration"));
 }
 
@@ -54,8 +72,14 @@
                  {"leftHanded", 1, 1}};
     ASSERT_EQ(std::size(cases), Settings::all().size()) << "a setting without a round trip here";
     prefs.setFloat("music", 0.3f);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const SettingInfo* info = Settings::find(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        ASSERT_NE(c.reads, info->fallback) << c.name << " would pass with its write lost";
+        // The count above cannot tell a full list from one that repeats a setting and omits another.
+        ASSERT_FALSE(Settings::isStored(c.name)) << c.name << " is listed twice";
         ASSERT_TRUE(Settings::set(c.name, c.set)) << c.name;
+    }
     // Pushes out waiting writes, since the next store reads the same file.
     prefs.flush(2000);
 
@@ -64,11 +88,33 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Settings::get(c.name), c.reads) << c.name;
         EXPECT_TRUE(reopened.hasKey(std::string("settings.") + c.name)) << c.name;
+        // A key kept under the wrong type would give the -1 here.
+        if (Settings::find(c.name)->isFloat) {
+            EXPECT_FLOAT_EQ(reopened.getFloat(Settings::key(c.name), -1), c.reads) << c.name;
+        } else {
+            EXPECT_EQ(reopened.getInt(Settings::key(c.name), -1), static_cast<int32_t>(c.reads)) << c.name;
+        }
     }
     EXPECT_FLOAT_EQ(reopened.getFloat("music"), 0.3f) << "the sound screen's key is its own";
     // The reopened store dies at the end of this test, so Prefs is first pointed back at the
     // fixture's store.
     Prefs::use(&prefs);
+}
+
+TEST_F(SettingsTest, EverySettingKeepsToItsLimitsHoweverItIsWritten) {
+    for (const SettingInfo& s : Settings::all()) {
+        EXPECT_LT(s.lo, s.hi) << s.name;
+        // The limits themselves are allowed values; one step past them is not.
+        struct Case {
+            float written, reads;
+        } cases[] = {{s.lo - 1, s.lo}, {s.lo, s.lo}, {s.hi, s.hi}, {s.hi + 1, s.hi}};
+        for (const Case& c : cases) {
+            Settings::set(s.name, c.written);
+            EXPECT_FLOAT_EQ(Settings::get(s.name), c.reads) << s.name << " set to " << c.written;
+            writeRaw(prefs, s, c.written);
+            EXPECT_FLOAT_EQ(Settings::get(s.name), c.reads) << s.name << " stored as " << c.written;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreClampedAndForeignValuesReadAsTheDefault) {
@@ -95,13 +141,27 @@
     prefs.setFloat("settings.joystickSize", 40.0f);
     EXPECT_TRUE(Settings::shadows());
     EXPECT_FLOAT_EQ(Settings::joystickSize(), 1.5f);
+    // No setting takes a value of another type, and int and float count as different types too.
+    for (const SettingInfo& s : Settings::all()) {
+        const std::string key = Settings::key(s.name);
+        prefs.setString(key, "yes");
+        EXPECT_FLOAT_EQ(Settings::get(s.name), s.fallback) << s.name << " stored as a string";
+        if (s.isFloat)
+            prefs.setInt(key, static_cast<int32_t>(awayFromDefault(s)));
+        else
+            prefs.setFloat(key, awayFromDefault(s));
+        EXPECT_FLOAT_EQ(Settings::get(s.name), s.fallback) << s.name << " stored as the other number type";
+    }
 }
 
 TEST_F(SettingsTest, ResetRestoresEveryDefaultAndTheKeysButLeavesTheGamesKeys) {
     prefs.setFloat("music", 0.6f);
     prefs.setInt("TotalScore", 300);
-    Settings::set("effectsVolume", 0.2f);
-    Settings::set("leftHanded", 1);
+    // A setting still at its default would pass the check below even if the reset skipped it.
+    for (const SettingInfo& s : Settings::all()) {
+        Settings::set(s.name, awayFromDefault(s));
+        ASSERT_NE(Settings::get(s.name), s.fallback) << s.name;
+    }
     Settings::bindKey("climb", "x");
     ASSERT_EQ(Settings::boundKey("climb"), "x");
     // Taken after the changes above, so that the growth checked below comes from the reset alone.
